The tests read a property value stream in one way only: one call from offset 0 into a buffer as large as the value. Code that copies a large attachment reads it in small pieces instead, or starts in the middle, and no test here would notice if that went wrong. Please cover reading piece by piece to the end, reading from an offset with more room than bytes left, and reading at the end. This should hold for the attachments of every file variant, and for a binary property stored in the heap and one stored in a subnode.

The variant test opens an attachment's data as a `ValueStream`, allocates `got` with `data->Size()` bytes and calls `data->Read(0, got)` once. That proves the reported size and the bytes, but for a single shape of request: offset 0, and a buffer that fits exactly. The property test does not use a stream for its large value at all. It sees that `All` leaves 0x100C unloaded with a size of 30000, and then it loads the value whole with `Get`.

`ValueStream` offers more than that. Besides the `Read` that takes an offset, it has a `Read` that continues from the current position and advances it, together with `Seek` and `Position`. Its contract says a read copies up to the size of the buffer and returns the count, which is 0 at the end. `PropValue` also says that a value over the load limit is to be read with `OpenStream`. That is the route a caller with a large value should take, so it deserves a check here.

The gap is easiest to see with an imagined fault. Suppose the sequential `Read` returned the right bytes but forgot to advance the position. The present lines would still pass, because none of them calls it. When the 30000-byte value is read in pieces of 7, the second piece would repeat the first seven bytes, and `Position` would still be 0 where 14 bytes have been collected. The new check reports that at the first read.

I put the checks into two small helpers, because three streams need the same treatment: the attachment data, a subnode value and a heap value. `ReadInPieces` seeks to the start, reads until a count of 0 and compares `Position` with the number of bytes collected after every piece. `ExpectStreamHolds` takes the stream and the expected bytes, and runs the whole set of reads. Writing the loop out in each test would be longer, and the copies could drift apart. A new field in the variant table for the piece size would tie each size to one format for no good reason, so every stream gets both sizes.

The piece sizes are 7 and 1000. The 30000-byte value divides evenly by 1000, so the last full piece ends exactly at the end and the next read must return 0. With 7, there are 4285 full pieces and then one of 5 bytes, so the last count is short. One size therefore covers an exact finish and the other a partial one. Pieces of 7 also make it likely that some read straddles two data blocks, since a block's payload is rarely a multiple of 7.

The offset read starts at half the value, with a buffer one byte larger than what remains. For 30000 bytes that means offset 15000, a buffer of 15001 and an expected count of 15000. The helper then trims the buffer to the count and compares it with the second half of the expected bytes. A last read at the offset equal to the size must succeed with a count of 0. This pins down that reaching the end is a normal result and not an error.

The property test has a binary in a subnode, but its other binary, 0x1009, is empty. `ValueStream` can be made from bytes or from a node, so the heap case probably takes a different path from the subnode case. I therefore add a 300-byte binary as 0x100E, without the subnode flag. In pieces of 7 it gives 42 full reads and one of 6 bytes, while a buffer of 1000 takes it in one read of 300 followed by a count of 0.

The new property goes last in `props`, so the indexes 0 to 12 that the test already checks keep their meaning. The comparison of `all.size()` with `props.size()` probably needs no change, as it follows the vector. The 300 bytes are well under the 20000 limit, so `All` must return them loaded, and `all[13].bytes` is checked for that. The existing `Get` check on 0x100C stays, because loading a value whole and streaming it are separate promises.

Two details of the loop matter. A short count in the middle is accepted, because the contract only says "up to", and only 0 ends the value. The loop also stops once it has collected more than the reported size, so a stream that never returned 0 would fail the comparison and not hang the run. A read that fails is reported with its error text, and the bytes collected so far then fail to match as well.

Failures must be easy to place, since the helpers run for many attachments. The variant test names the message index through `SCOPED_TRACE`, the property test names the property, and the helper adds the piece size. The existing whole read in the variant test stays in front of the new call, so a plain decoding fault still shows up there first.

@@ -32,6 +32,46 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7 + i / 251);
     return b;
+}
+
+// Reads a stream from its start through its own position, `piece` bytes at a time. Only a count of
+// 0 ends the value; a short count on the way is accepted. The position must always equal the number
+// of bytes read so far. The loop also stops once more than the reported size has been read.
+Bytes ReadInPieces(ValueStream& stream, size_t piece) {
+    Bytes all;
+    Bytes buf(piece);
+    stream.Seek(0);
+    while (all.size() <= stream.Size()) {
+        auto n = stream.Read(buf);
+        if (!n) {
+            ADD_FAILURE() << n.error().ToString();
+            break;
+        }
+        if (*n == 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + *n);
+        EXPECT_EQ(stream.Position(), all.size());
+    }
+    return all;
+}
+
+// Checks that a stream holds `want` when read in small and large pieces, from the middle with a
+// buffer one byte larger than what is left, and at the very end, where the count must be 0.
+void ExpectStreamHolds(ValueStream& stream, const Bytes& want) {
+    ASSERT_EQ(stream.Size(), want.size());
+    for (size_t piece : {size_t(7), size_t(1000)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadInPieces(stream, piece), want);
+    }
+    const size_t half = want.size() / 2;
+    Bytes tail(want.size() - half + 1);
+    auto n = stream.Read(half, tail);
+    ASSERT_TRUE(n) << n.error().ToString();
+    ASSERT_EQ(*n, want.size() - half);
+    tail.resize(*n);
+    EXPECT_EQ(tail, Bytes(want.begin() + half, want.end()));
+    auto end = stream.Read(want.size(), tail);
+    ASSERT_TRUE(end) << end.error().ToString();
+    EXPECT_EQ(*end, 0u);
 }
 
 TEST_P(FileVariant, ReadsFoldersMessagesRecipientsAndAttachments) {
@@ -113,6 +153,9 @@
         Bytes got(data->Size());
         ASSERT_EQ(data->Read(0, got).value(), got.size());
         EXPECT_EQ(got, msgs[i].attachmentData);
+        // The same stream must give the same bytes however it is read.
+        SCOPED_TRACE("attachment of message " + std::to_string(i));
+        ExpectStreamHolds(*data, msgs[i].attachmentData);
     }
 }
 
@@ -166,6 +209,8 @@
     // 30000 bytes, more than the 20000 load limit passed to All below. All must return it unloaded
     // with only its size, and Get must load it in full.
     Bytes big = Pattern(30000, 3);
+    // 300 bytes kept in the heap, under the load limit: All must return them loaded.
+    Bytes small = Pattern(300, 5);
     // Negative numbers are stored as two's-complement bit patterns. Int16 0xFFFE must read back as
     // -2, and the Int32 from uint32_t(-70000) as -70000, so the reader has to sign-extend.
     std::vector<BProp> props{
@@ -182,6 +227,7 @@
         {0x100B, PropType::MultiInt32, mvInts},
         {0x100C, PropType::Binary, big, true},
         {0x100D, PropType::ErrorCode, Le(0x8004010F, 4)},
+        {0x100E, PropType::Binary, small},
     };
     auto ndb = Ndb::OpenBuffer(BuildPst({PropertyNode(0x21, 0, props, o)}, o));
     ASSERT_TRUE(ndb) << ndb.error().ToString();
@@ -209,9 +255,21 @@
     EXPECT_TRUE(all[11].notLoaded);  // over the load limit given
     EXPECT_EQ(all[11].size, 30000u);
     EXPECT_EQ(all[12].ToDisplayString(), "0x8004010F");
+    EXPECT_EQ(all[13].bytes, std::string(small.begin(), small.end()));
     auto loaded = pc->Get(0x100C);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bytes, std::string(big.begin(), big.end()));
+    // Both binaries again as streams, one from the subnode and one from the heap.
+    auto fromSubnode = pc->OpenStream(0x100C);
+    ASSERT_TRUE(fromSubnode) << fromSubnode.error().ToString();
+    {
+        SCOPED_TRACE("property 0x100C");
+        ExpectStreamHolds(*fromSubnode, big);
+    }
+    auto fromHeap = pc->OpenStream(0x100E);
+    ASSERT_TRUE(fromHeap) << fromHeap.error().ToString();
+    SCOPED_TRACE("property 0x100E");
+    ExpectStreamHolds(*fromHeap, small);
 }
 
 TEST(TableRows, SpreadOverSeveralBlocksOfASubnode) {
